`profile_overhead` prints one median twin/metered ratio per workload and exits 0 whatever that ratio is. A reader cannot tell whether 1.52 differs from 1.50 or is only noise, and a script cannot use the benchmark to catch a twin that has become too slow.

Show after the present columns how far each median can be trusted. Add an optional `--max-ratio R` that gives every workload a verdict and makes the program exit with status 1 when a ratio is clearly above R. Noise alone should not fail a run, and a limit with too few pairs to judge by should be refused.

`measure` collects one twin/metered ratio per pair, prints `median(ratios)` and then drops the vector. The pairs are there because single samples are noisy, yet the table says nothing about how noisy they were. A ratio of 1.520 from pairs that all lie between 1.51 and 1.53 looks the same as a ratio of 1.520 from pairs that range from 1.2 to 1.9.

The second gap is the exit status. The loop in `main` calls `measure` for each workload and ignores the ratio, because `measure` returns `void`. The only failure is the `return 2` in the handler, which covers bad arguments, modules that fail to load and a twin whose fuel differs. So a script can learn that the benchmark broke, but not that the twin became slow, unless it parses the table.

The two gaps belong together. If I compared only the median with a limit, a workload whose true ratio sits near the limit would pass on one run and fail on the next. A check like that soon gets ignored. The comparison therefore has to use a range for the median, and that range is also what a human reader of the table is missing.

For the range I use order statistics of the ratios. About half of the pairs should fall on each side of the true median, so the number that falls below it follows a binomial distribution with probability one half. Going inwards from both ends of the sorted ratios, I can stop at the last rank whose tail probability is still at most 2.5 %. The two values at that rank bound the median with at least 95 % confidence. This assumes that the pairs are independent, but it assumes no shape for their distribution.

The obvious alternative is the mean with a standard error. I reject it because timing ratios have outliers, for instance when a sample is interrupted, and the tool already prefers the median for that reason. Quartiles would be simpler, but they describe the spread of single pairs and do not narrow as pairs are added. With quartiles, running longer would never settle a doubtful case.

With the default of 21 pairs, the chance that at most 5 of them fall below the true median is about 1.3 %, and for at most 6 it is about 3.9 %. The bounds are therefore the 6th and the 16th sorted ratio. In `median_interval` that is `rank` 5, and the upper index is 21 - 1 - 5 = 15. I keep the probability as a logarithm and update it from one count to the next, because 0.5 raised to a very large `--pairs` would underflow to zero and the tail would never reach its limit.

Small samples need care. With 5 pairs even the smallest and the largest ratio leave a tail of 1/32, about 3.1 %, so no 95 % interval exists. With 6 pairs the tail is 1/64, about 1.6 %, and the whole range qualifies. Without a limit I still show the whole range for fewer than 6 pairs, since it is the honest thing to show, and the header comment says so. With a limit I refuse such a run, because a verdict would claim a confidence that it does not have. I test this after the argument loop, so that the order of `--pairs` and `--max-ratio` does not matter.

The verdict has three values. A workload is `above` when its lower bound is greater than the limit, `within` when its upper bound is at most the limit, and `unclear` otherwise. Only `above` leads to exit status 1. An `unclear` row tells the reader that more pairs may settle the matter, and it does not fail the run. A ratio exactly at the limit counts as allowed, which fits the name `--max-ratio`.

Take 21 pairs whose sorted ratios have 1.460 in 6th place, 1.520 in 11th and 1.580 in 16th. Today the row shows 1.520 and the program exits 0. With `--max-ratio 1.5` the row still shows 1.520, followed by the bounds 1.460 and 1.580 and the verdict `unclear`, and this workload does not fail the run. A check on the median alone would have failed it.

If the same three places hold 1.610, 1.640 and 1.680, today's row shows 1.640 and the exit status is again 0. With the limit of 1.5 the lower bound 1.610 is greater than the limit, so the verdict is `above`. The workload's name goes to standard error and the status is 1. The remaining workloads are still measured first, since someone who looks into a slow twin wants the whole table.

The bounds come after `fuel` and not beside `ratio`, where they would read more naturally. Someone may already pick columns by position, and this way the first five keep their places and formats. The verdict column appears only when a limit is given. Status 1 is free for the new meaning, because the handler uses 2, so a script can tell a slow twin from a benchmark that could not run.

The limit is parsed more strictly than the other two options. `--sample-ms` goes through `std::atof`, which turns a typing error into 0. For a limit, a silent 0 would put every workload above it, so `parse_limit` demands a positive finite number with nothing after it. I leave the parsing of `--pairs` and `--sample-ms` alone, as a change there would alter what they accept today.

To make this possible, `measure` returns its figures and no longer prints them, and `print_header` and `print_row` hold the table's layout. The order of the pairs, the number of calls per sample and the fuel comparison stay as they are, so the first five columns mean what they meant before. The verdict is worked out by `judge` from the bounds and the limit alone.

A test should pin down the parts that do not depend on timing. `--max-ratio abc`, `--max-ratio 0` and `--max-ratio 1.5 --pairs 5` should each exit with 2, the last one also with the two options swapped. A tiny limit such as 0.001 should give status 1, and a huge one such as 1000000 should give 0 with every verdict `within`. For `median_interval`, the numbers 1 to 21 should give 6 and 16, the numbers 1 to 6 should give 1 and 6, and a single value should give itself twice.

@@ -1,21 +1,29 @@
 // What a profile twin costs over its metered module: the JSON reader and the examples, each
 // timed in the metered build and in its twin in interleaved pairs in one run.
 //
-//   profile_overhead [--pairs N] [--sample-ms MS]
+//   profile_overhead [--pairs N] [--sample-ms MS] [--max-ratio R]
 //
 // Each pair times a sample of each build (repeated calls, at least --sample-ms of metered
 // work) in alternating order; the ratio printed is the median of the pairs' twin/metered
 // ratios, so drifts of the machine's speed cancel out. Every twin call starts from a reset
 // profile, as `vemt profile` runs it, so the ratio includes setting the profile up.
+//
+// ratio_low and ratio_high bound the median ratio with at least 95 % confidence (with fewer
+// than 6 pairs they are just the lowest and the highest ratio). With --max-ratio each workload
+// gets a verdict: "within" or "above" the limit when both bounds are on that side of it, else
+// "unclear", which more pairs may settle. Exit status: 0, 1 when a workload is above the limit,
+// 2 when the benchmark could not run.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,7 +45,21 @@
 struct Options {
   int pairs = 21;
   double sample_ms = 20.0;
-};
+  std::optional<double> max_ratio;  // the highest twin/metered ratio allowed, if limited
+};
+
+// The fewest pairs whose ratios can bound their median with 95 % confidence.
+constexpr int kMinPairsForLimit = 6;
+
+// The value of --max-ratio: a positive, finite number with nothing after it.
+double parse_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+    throw std::invalid_argument(std::string("--max-ratio: not a positive number: ") + text);
+  }
+  return limit;
+}
 
 Options parse_options(int argc, char** argv) {
   Options options;
@@ -47,9 +69,16 @@
       options.pairs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--sample-ms" && i + 1 < argc) {
       options.sample_ms = std::atof(argv[++i]);
+    } else if (arg == "--max-ratio" && i + 1 < argc) {
+      options.max_ratio = parse_limit(argv[++i]);
     } else {
-      throw std::invalid_argument("usage: profile_overhead [--pairs N] [--sample-ms MS]");
-    }
+      throw std::invalid_argument(
+          "usage: profile_overhead [--pairs N] [--sample-ms MS] [--max-ratio R]");
+    }
+  }
+  if (options.max_ratio && options.pairs < kMinPairsForLimit) {
+    throw std::invalid_argument("--max-ratio needs at least " +
+                                std::to_string(kMinPairsForLimit) + " pairs");
   }
   return options;
 }
@@ -131,7 +160,58 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-void measure(const Workload& w, const Options& options) {
+struct Interval {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Bounds of the median that `values` were drawn around, with at least 95 % confidence: the
+// number of values below it is binomial with probability 1/2, so the bounds are the innermost
+// pair of sorted values that leaves at most 2.5 % on each side. Too few values for that give
+// their whole range.
+Interval median_interval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  std::size_t rank = 0;
+  double tail = 0.0;
+  // The logarithm of the chance that exactly i values are below; 2^-n itself may underflow.
+  double log_chance = -static_cast<double>(n) * std::log(2.0);
+  for (std::size_t i = 0; i < n / 2; ++i) {
+    tail += std::exp(log_chance);
+    if (tail > 0.025) break;
+    rank = i;
+    log_chance += std::log(static_cast<double>(n - i) / static_cast<double>(i + 1));
+  }
+  return {values[rank], values[n - 1 - rank]};
+}
+
+// Where a ratio stands against the limit, as far as its bounds can tell.
+enum class Verdict { within, unclear, above };
+
+Verdict judge(const Interval& bounds, double limit) {
+  if (bounds.low > limit) return Verdict::above;
+  return bounds.high <= limit ? Verdict::within : Verdict::unclear;
+}
+
+const char* verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::within: return "within";
+    case Verdict::above: return "above";
+    case Verdict::unclear: break;
+  }
+  return "unclear";
+}
+
+// One row of the table: medians over the pairs, times per call in seconds.
+struct Measurement {
+  double metered = 0.0;
+  double twin = 0.0;
+  double ratio = 0.0;
+  Interval bounds;  // of `ratio`
+  std::int64_t fuel = 0;
+};
+
+Measurement measure(const Workload& w, const Options& options) {
   const std::int64_t fuel = w.call(false);
   if (w.call(true) != fuel) throw std::runtime_error(w.name + ": the twin's fuel differs");
   int calls = 1;
@@ -147,8 +227,27 @@
     metered.push_back(m / calls);
     twin.push_back(t / calls);
   }
-  std::printf("%-26s %12.1f %12.1f %8.3f %12ld\n", w.name.c_str(), median(metered) * 1e6,
-              median(twin) * 1e6, median(ratios), fuel);
+  return {.metered = median(metered),
+          .twin = median(twin),
+          .ratio = median(ratios),
+          .bounds = median_interval(ratios),
+          .fuel = fuel};
+}
+
+void print_header(const Options& options) {
+  std::printf("%-26s %12s %12s %8s %12s %10s %10s", "workload", "metered_us", "twin_us", "ratio",
+              "fuel", "ratio_low", "ratio_high");
+  if (options.max_ratio) std::printf(" %8s", "verdict");
+  std::printf("\n");
+}
+
+void print_row(const Workload& w, const Measurement& m, const Options& options) {
+  std::printf("%-26s %12.1f %12.1f %8.3f %12ld %10.3f %10.3f", w.name.c_str(), m.metered * 1e6,
+              m.twin * 1e6, m.ratio, m.fuel, m.bounds.low, m.bounds.high);
+  if (options.max_ratio) {
+    std::printf(" %8s", verdict_name(judge(m.bounds, *options.max_ratio)));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -175,8 +274,20 @@
     workloads.push_back({"local_search_n1000_d25", entry_call(local_search, n1000)});
     workloads.push_back({"local_search_n200_d50", entry_call(local_search, n200)});
 
-    std::printf("%-26s %12s %12s %8s %12s\n", "workload", "metered_us", "twin_us", "ratio", "fuel");
-    for (const Workload& w : workloads) measure(w, options);
+    print_header(options);
+    std::string above;  // the names of the workloads above the limit, each after a space
+    for (const Workload& w : workloads) {
+      const Measurement m = measure(w, options);
+      print_row(w, m, options);
+      if (options.max_ratio && judge(m.bounds, *options.max_ratio) == Verdict::above) {
+        above += " " + w.name;
+      }
+    }
+    if (!above.empty()) {
+      std::fprintf(stderr, "profile_overhead: above --max-ratio %g:%s\n", *options.max_ratio,
+                   above.c_str());
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "profile_overhead: %s\n", error.what());
     return 2;
